The "FEATURED" tag on a news banner is light text written straight onto the picture, so it can become unreadable once a bright picture has downloaded. Give the tag an opaque dark backing in the picture's corner, so it stays readable whatever picture arrives.

In `BuildItem`, a banner's tag is a bare `MakeText` in `palette::TextLight`, created right after the picture. The picture is 270 high with its centre 150 below the top edge, so it covers 15 to 285 down. It is 40 narrower than `kNewsWidth`, so it starts 20 from the left. The tag's 160 by 36 box, centred at {90, -30}, covers 10 to 170 across and 12 to 48 down. The tag therefore lies almost wholly on the picture, with its left end sticking out past the picture's edge.

While the placeholder shows, its colour of 0.18, 0.24, 0.34 is dark enough for the text. The trouble starts when the downloaded picture replaces it. On a white area, text of 0.95, 0.97, 1.0 is practically invisible. With an opaque badge of `palette::Panel`, which is 0.09, 0.13, 0.20, the same text always has a dark ground, whichever picture is behind it.

Darkening the text would only move the problem to dark pictures, and the translucent `palette::Shade` would still let the picture influence the contrast. I also don't want to move the tag off the picture, because the title and description have fixed places below it. So I put the badge and the text into a small helper that aligns both with the picture's top left corner. At 160 by 36 the centre becomes {100, -33}, which covers 20 to 180 across and 15 to 51 down. The text is now centred in that box instead of left-aligned, which suits a badge.

The badge has to be created before the text, since later siblings are drawn on top. I keep `Text_Tag` as a direct child of the item under its old name, in case a script looks it up there. The badge takes no raycasts, so it does not become a new pointer target. Ordinary news items have no tag and get no badge. A test can build both templates and check that only the banner has `Panel_Tag`, that it precedes `Text_Tag` among the children, and that its colour has an alpha of 1.

@@ -36,6 +36,20 @@
 constexpr float kNewsWidth = 520;
 
 // ---- News column items -----------------------------------------------------------------------
+
+// A short label in the top left corner of an item's picture, on an opaque badge so that it stays
+// readable whatever picture arrives behind it.
+void MakePictureTag(SceneObject& root, const std::string& label) {
+    // The corner is that of the picture placed in BuildItem, 20 from the item's left edge and 15
+    // below its top; moving the picture means moving the tag too.
+    constexpr Vector2 size{160, 36};
+    constexpr Vector2 position{20 + size.x / 2, -15 - size.y / 2};
+    // The badge is made before the text, so it is drawn over the picture but under the label.
+    Image* badge = MakePanel(&root, "Panel_Tag", kTopLeft, position, size, palette::Panel);
+    badge->SetRaycastTarget(false);
+    MakeText(&root, "Text_Tag", "<b>" + label + "</b>", kTopLeft, position, size, 22,
+             TextAnchor::MiddleCenter, palette::TextLight);
+}
 
 // A news item or a banner: picture on top (its placeholder until the download arrives), title,
 // text and the read-more button.
@@ -55,8 +69,7 @@
         AddImage(&MakeFixedRect(&root, "image", kTop, {0, -150}, {kNewsWidth - 40, 270})->object(),
                  Color{0.18f, 0.24f, 0.34f, 1});
     if (banner)
-        MakeText(&root, "Text_Tag", "<b>FEATURED</b>", kTopLeft, {90, -30}, {160, 36}, 22,
-                 TextAnchor::MiddleLeft, palette::TextLight);
+        MakePictureTag(root, "FEATURED");
     item->title = MakeText(&root, "title", "", kTopLeft, {kNewsWidth / 2, -330},
                            {kNewsWidth - 40, 80}, 30, TextAnchor::UpperLeft);
     // Set on the component instead of with tags in the string, so it holds for whatever title is
